A dialog can add a field of its own, but the field kit notices changes only in line edits, lists, buttons and radio groups. If the field's controls cannot give back its bytes, what the person enters in a spin box, slider or memo, types into an editable list, or edits inside a container widget is silently dropped on OK. Line listings cannot be shown or read as text at all. These controls should count as changed, with untouched fields still keeping their bytes. A refusal should lead to the editor at fault, and to the refused line in a memo.

The kit protects bytes that a dialog cannot represent. In load, each field is shown, its kTouched marks are cleared, and keepsBytes is set when givesBack says the shown value would not store to the same bytes. The comment there states the consequence: apply leaves such a field alone unless the person changes it. Everything therefore depends on the touch mark being set whenever the person really changes something.

That mark is set in watchTouches, which is a chain of qobject_cast tests for QLineEdit, QComboBox, QAbstractButton and RadioGroup. Any other widget falls off the end of the chain without a connection and without a complaint. touched then looks for the property only on the widgets listed in field.controls, so a plain widget holding three boxes is never touched either. The public add overload for a dialog's own DialogField accepts any QWidget, so nothing warns the author of such a dialog.

A spin box shows the damage. Suppose its range is 0 to 99 and the setup byte is 200. Showing 200 leaves 99 in the box, storing 99 changes the byte, and so keepsBytes becomes true. The person sets 50 and presses OK. Under the present lines no signal is connected, touched returns false, the field is skipped, and the byte stays 200 although store succeeds. With valueChanged connected, the field is touched and 50 is stored. If the person leaves the box alone, 200 is still kept, which is the purpose of the mechanism.

Editable lists have a narrower form of the same fault. currentIndexChanged and activated do not fire while somebody types, so I also connect editTextChanged. The read function of a list returns no value whenever currentIndex is below 0, which would discard typed text even after it is marked. I let an editable list report its text in that case, while a list that is not editable still reads as no value. For symmetry, when an editable list ends up without a choice, its show function puts the value's own text into the edit line. Otherwise a text that was stored once would come back as an empty line.

I considered throwing std::logic_error for controls the kit does not know, in the way requireKind does. That would turn a silent loss into a loud one, but it would still leave memos and containers unusable, and it could break a dialog that passes an unusual widget today. Comparing the reading now with the reading at load would be fully generic, but it would lose a deliberate property of the present code: clicking a button that is already checked, or picking the current item again, counts as a touch. Extending the signal-based approach keeps that property.

For containers I need a notion of the editors inside a control. A control of a known kind is its own single editor. Anything else is searched through its child widgets, recursively, and the marks live on the editors found. Watching, clearing and testing then all work from the same list. RadioGroup and QComboBox are known kinds, so the search never reaches their internal buttons or popup views, and a field with one plain box behaves as it does now.

Two kinds of child need care in that search. A push button that is not checkable, for example one that opens a chooser, holds no value, so clicking it must not count as a change and I skip it. Child windows are skipped too. I also name QSlider and not QAbstractSlider, because a scroll bar is a QAbstractSlider, and scrolling a container would otherwise mark the field. A button passed directly as a control keeps its present treatment, checkable or not.

A container may be filled after add, or its rows may be rebuilt by the field's own show function. I therefore keep the watching in add and repeat it in load, after show and before the marks are cleared. Repeating it must not connect the same signal again on every load, so each editor gets a second dynamic property, kWatched, once it is connected. Keeping the first watch in add also means that the kit's connections stay as early as they are now relative to slots a dialog connects afterwards.

A memo has its own trap: QPlainTextEdit emits textChanged when only formatting is applied. If a highlighter recolours the text after load, that must not count as an edit. The connection therefore remembers the last plain text and marks the memo only when the text differs from it. The comparison costs a copy of the text per change, which is acceptable for setup texts.

Noticing a memo is of little use if its value cannot pass through the kit's helpers. The setup text has a Lines kind for listings. Today shownText hands every value that is not an integer to textOf, which throws std::bad_variant_access for Lines, and readText tries to parse any kind other than Text as an integer. For the listing with the lines "A" and "B", showing throws, and reading the two lines back is refused as no valid integer. With Lines handled, shownText gives the two lines joined by a newline, and readText splits them into the same two strings. An empty memo reads as no lines, and a listing of one empty line does not survive that round trip, but givesBack then keeps its bytes as usual.

The refusal path in store also assumes line edits. It focuses the named control or the first one, and selects text only in a QLineEdit. For a container, that puts the focus on a widget that shows no sign of having it. I send the focus to the container's focus proxy if there is one, and otherwise to its first enabled editor. A container with a focus policy of its own still receives the focus itself, and a field's own focus function still takes precedence when the reading names no control. Selection extends to spin boxes and editable lists, and selectFirstBox uses the same helper, so a dialog that opens on one of them also has its text ready to be replaced.

Selecting a whole memo would be harmful, because one keystroke would then wipe out a listing. text::Refusal already carries the index of the failing line, but neither Reading nor Outcome has a place for it. I obtain it by storing the refused value once more into a copy of the outcome's setup, and only for Lines values. That setup may already be partly changed by the first attempt, but a listing that was refused is probably refused again at the same line. If no line comes back, or the memo has no such line, the memo keeps its cursor. The message itself is not affected.

Some limits remain by design. A custom widget that is none of the known kinds and holds none of them still never becomes touched, just as today. The order of show, clear and givesBack within load stays, so the effects dialogs may have on each other's controls while loading are unchanged.

Tests should pin the spin box case in both directions: 200 survives an untouched OK, and 50 replaces it after a change. The same pair is worth having for a memo, for typing into an editable list, and for a box inside a plain container that is created after add. Further checks should show that clicking a plain push button in a container leaves the bytes alone, that loading twice still clears the marks, that Lines values round-trip through shownText and readText, and that a refused listing leaves the memo with the failing line selected.

@@ -4,7 +4,8 @@
  * and notes each field whose shown value would not store back to the same bytes. apply skips those
  * fields unless they were touched, stores every other reading into a copy of the setup, and stops
  * at the first refusal. store reports that refusal and moves the focus, or writes the copy back to
- * the image.
+ * the image. A control is either an editor, such as a box, a list or a memo, or a container, whose
+ * changes are those of the editors inside it.
  */
 #include "ui/field_kit.h"
 
@@ -15,20 +16,69 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quelvar {
 
 namespace {
 
-// Set on a control when it changes after the kit showed it.
+// Set on an editor when it changes after the kit showed it.
 constexpr const char* kTouched = "fieldKitTouched";
-
-void watchTouches(QWidget* control)
+// Set on an editor once its signals are connected, so that another load does not connect them again.
+constexpr const char* kWatched = "fieldKitWatched";
+
+template <typename... Kinds>
+bool isAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Kinds*>(widget) || ...);
+}
+
+// True for a control that holds a value itself and tells when it changes. watchEditor connects the
+// signals of each kind named here.
+bool isEditor(const QWidget* widget)
+{
+    return isAnyOf<QLineEdit, QComboBox, QAbstractButton, RadioGroup, QSpinBox, QDoubleSpinBox,
+                   QSlider, QPlainTextEdit>(widget);
+}
+
+void collectEditors(QWidget* control, std::vector<QWidget*>& editors)
+{
+    // The search stops at an editor, so the inner widgets of a list or a spin box stay out.
+    if (isEditor(control)) {
+        editors.push_back(control);
+        return;
+    }
+    for (QObject* child : control->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        // A push button inside a container does something but holds no value.
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && !button->isCheckable()) continue;
+        collectEditors(widget, editors);
+    }
+}
+
+// The control itself when it is an editor, else the editors it contains now.
+std::vector<QWidget*> editorsOf(QWidget* control)
+{
+    std::vector<QWidget*> editors;
+    collectEditors(control, editors);
+    return editors;
+}
+
+void watchEditor(QWidget* control)
 {
     // The mark is a dynamic property read by touched. load resets it after showing the values,
     // because showing also emits these signals.
@@ -40,13 +90,79 @@
         // activated also catches picking the item that is already current, which does not change
         // the index.
         QObject::connect(list, &QComboBox::activated, list, touch);
+        // editTextChanged catches typing into an editable list, which leaves the index as it is.
+        QObject::connect(list, &QComboBox::editTextChanged, list, touch);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::toggled, button, touch);
         // clicked marks a click even when it leaves the check state as it was.
         QObject::connect(button, &QAbstractButton::clicked, button, touch);
     } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
         QObject::connect(group, &RadioGroup::itemClicked, group, touch);
-    }
+    } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+        QObject::connect(number, &QSpinBox::valueChanged, number, touch);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, touch);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        QObject::connect(slider, &QSlider::valueChanged, slider, touch);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        // textChanged also comes when only the formatting changes, so the text is compared with
+        // the one seen last.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                         [memo, touch, last = memo->toPlainText()]() mutable {
+                             QString now = memo->toPlainText();
+                             if (now == last) return;
+                             last = std::move(now);
+                             touch();
+                         });
+    }
+}
+
+// Watches the control's editors that are not watched yet.
+void watchTouches(QWidget* control)
+{
+    for (QWidget* editor : editorsOf(control)) {
+        if (editor->property(kWatched).toBool()) continue;
+        editor->setProperty(kWatched, true);
+        watchEditor(editor);
+    }
+}
+
+void clearTouches(QWidget* control)
+{
+    for (QWidget* editor : editorsOf(control))
+        editor->setProperty(kTouched, false);
+}
+
+// Selects an editor's text so that typing replaces it. A memo is never selected as a whole: it
+// gets the given line selected, and keeps its cursor when there is none.
+void selectText(QWidget* editor, int line = -1)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+        box->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        if (list->isEditable()) list->lineEdit()->selectAll();
+    } else if (auto* number = qobject_cast<QAbstractSpinBox*>(editor)) {
+        number->selectAll();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        if (line < 0) return;
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        if (!block.isValid()) return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// The widget that takes the focus for a control: the control itself, or for a container without a
+// focus policy its focus proxy, else its first enabled editor.
+QWidget* focusTarget(QWidget* control)
+{
+    if (isEditor(control) || control->focusPolicy() != Qt::NoFocus) return control;
+    if (QWidget* proxy = control->focusProxy()) return proxy;
+    const std::vector<QWidget*> editors = editorsOf(control);
+    const auto it =
+        std::ranges::find_if(editors, [](const QWidget* editor) { return editor->isEnabled(); });
+    return it == editors.end() ? control : *it;
 }
 
 // The Alt-letter of a Yes/No pair's label takes the person to the checked button
@@ -76,9 +192,12 @@
 
 bool touched(const DialogField& field)
 {
-    // A field with several controls counts as touched when any one of them is.
-    return std::ranges::any_of(field.controls,
-                               [](const QWidget* c) { return c->property(kTouched).toBool(); });
+    // A field with several editors counts as touched when any one of them is.
+    return std::ranges::any_of(field.controls, [](QWidget* control) {
+        return std::ranges::any_of(editorsOf(control), [](const QWidget* editor) {
+            return editor->property(kTouched).toBool();
+        });
+    });
 }
 
 Setup setupOf(const SetupImage& image)
@@ -107,6 +226,33 @@
     return text.sliced(first - text.begin());
 }
 
+// A memo's text as the lines of a listing; an empty memo holds no lines.
+text::Lines linesIn(const QString& shown)
+{
+    text::Lines lines;
+    if (shown.isEmpty()) return lines;
+    const QStringList parts = shown.split('\n');
+    for (const QString& part : parts)
+        lines.push_back(toSetupText(part));
+    return lines;
+}
+
+QString shownLines(const text::Lines& lines)
+{
+    QStringList parts;
+    for (const std::string& line : lines)
+        parts.append(fromSetupText(line));
+    return parts.join('\n');
+}
+
+// The index of the line for which a listing is refused, or -1 when the value is no listing or the
+// refusal names no line. It stores into its own copy of the setup, only to ask for the line.
+int refusedLine(const DialogField& field, const std::optional<text::Value>& value, Setup setup)
+{
+    if (!value || !std::holds_alternative<text::Lines>(*value)) return -1;
+    return field.field.store(setup, *value).line;
+}
+
 // True when storing what the controls show gives back the bytes the setup holds.
 bool givesBack(const DialogField& field, const Setup& setup)
 {
@@ -127,7 +273,7 @@
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window))
             continue;
-        if (auto* box = qobject_cast<QLineEdit*>(w)) box->selectAll();
+        selectText(w);
         return;
     }
 }
@@ -156,6 +302,7 @@
 Reading readText(const QString& text, text::Kind kind)
 {
     if (kind == text::Kind::Text) return {toSetupText(text)};
+    if (kind == text::Kind::Lines) return {linesIn(text)};
     if (const auto number = parseIntegerText(text.toStdString())) return {std::int64_t{*number}};
     // No value and a refusal message; the null control leaves store to fall back on the field's
     // focus function or its first control.
@@ -166,6 +313,7 @@
 {
     if (!value) return {};
     if (const auto* number = std::get_if<std::int64_t>(&*value)) return QString::number(*number);
+    if (const auto* lines = std::get_if<text::Lines>(&*value)) return shownLines(*lines);
     return fromSetupText(text::textOf(*value));
 }
 
@@ -223,10 +371,14 @@
             showChoice(list, text::textOf(*value), shownWhenNone);
         else
             list->setCurrentIndex(shownWhenNone);
+        // An editable list left without a choice shows the value's own text.
+        if (value && list->isEditable() && list->currentIndex() < 0)
+            list->setEditText(shownText(value));
     };
     added.read = [list]() -> Reading {
-        // No current item reads as no value, which apply skips without a refusal.
-        if (list->currentIndex() < 0) return {};
+        // No current item reads as no value, which apply skips without a refusal. The text of an
+        // editable list counts without an item, since it may have been typed.
+        if (list->currentIndex() < 0 && !list->isEditable()) return {};
         return {choiceText(list)};
     };
     return added;
@@ -276,8 +428,11 @@
     const Setup setup = setupOf(m_image);
     for (DialogField& field : m_fields) {
         field.show(field.field.show(setup));
-        for (QWidget* control : field.controls)
-            control->setProperty(kTouched, false);
+        for (QWidget* control : field.controls) {
+            // A container may have gained editors since add, or just now in show.
+            watchTouches(control);
+            clearTouches(control);
+        }
         // A field whose shown value does not store back to identical bytes is marked to keep them,
         // so apply leaves it alone unless the person changes it.
         field.keepsBytes = !givesBack(field, setup);
@@ -313,13 +468,15 @@
     const Outcome outcome = apply();
     if (const DialogField* refused = outcome.refused) {
         // The focus goes to the control the reading names, else to the field's own focus function,
-        // else to its first control, with any box text selected.
-        QWidget* at = outcome.reading.at ? outcome.reading.at : refused->controls.front();
+        // else to its first control. A container passes it on to an editor inside. The text of a
+        // box is selected, and in a memo the refused line.
         if (refused->focus && !outcome.reading.at) {
             refused->focus();
         } else {
+            QWidget* at = focusTarget(outcome.reading.at ? outcome.reading.at
+                                                         : refused->controls.front());
             at->setFocus(Qt::OtherFocusReason);
-            if (auto* box = qobject_cast<QLineEdit*>(at)) box->selectAll();
+            selectText(at, refusedLine(*refused, outcome.reading.value, outcome.setup));
         }
         const QString& why = outcome.reading.refusal;
         // messageNamesIt means the refusal already names the field. Otherwise the field's name is
